The police program's end-to-end tests look at the reader helper process in a single case, when the program is killed with SIGKILL. A helper left behind after a failed read, after an ordinary SIGTERM stop or after the display server goes away would pass unnoticed, although it could go on occupying the card reader. The tests should also show that a failed read leaves no old helper beside the new one, that an orderly stop and a lost session take the helper along, and that a restarted program gets a fresh helper. The SIGKILL check must stay as strict as it is.

The only place that counts reader helpers today is the SIGKILL test. It does one read, asserts that `Running(helper)` is 1, kills the program and waits until the count is 0. `Running` is defined in an anonymous namespace directly above that test, so nothing earlier in the source can call it.

The loop over the reader faults comes closest to needing such a count. After each fault it writes the plain card back, does another read and looks for `<Name>王五</Name>` in the answer. Its comment says that the next read starts a new helper, but the check only proves that some process answered. It says nothing about what became of the helper that failed.

Take a concrete case. Suppose the helper that failed has pid 4100 and stays alive, and the program starts a second one with pid 4107 for the next read. The answer contains the name, so the present check passes, and the loop moves on with two helpers in the folder. With the count in place, the list of helpers is {4100, 4107}, its size never becomes 1, and the test fails with the text "2 helpers running".

That matters beyond tidiness. A helper that has the reader library loaded probably holds the device as well, so a leftover could make later reads fail for reasons that no answer explains. A program that collects one stray process per fault would also look healthy over TCP, which is all that the answer check in the loop can judge.

The count alone is not quite enough for the fault cases, because I also want to know that the process was really replaced. So `Running` should return the pids instead of a number. The size of that vector still gives the count, and the pid lets a test compare the helper before a fault with the one after it. The matching rule stays as it is: numeric names in /proc, and a `cmdline` that begins with the whole path and its closing NUL.

The second example concerns that rule. For the path `/tmp/a/tavrel-reader-host`, a process started under exactly that name counts as 1 under the present lines and gives a vector with one pid under the new ones. A process whose command is `/tmp/a/tavrel-reader-host-old` counts as 0 today and gives an empty vector afterwards, because the NUL does not follow at the right position. A zombie has an empty command line and matches in neither form.

`Running` has to move above the fixture, since the fixture will call it. I could leave it where it is and write the new cases below it, but the fault loop and the display server test come earlier, and a second copy of the /proc scan for them would be worse. With the function at the top, three small members cover what the tests share: `Helpers` for the pids in the test's own folder, `ReadWithOneHelper` for a good read followed by the count, and `HelperEnds` for the wait after the program has gone.

`ReadWithOneHelper` polls with `WaitFor` rather than counting once. After a fault the old process may need a moment to disappear, and a single look could catch it on its way out. The polling cannot hide a real leftover, because the new helper has just answered and is still expected to be there, so a stray one keeps the size at 2 until the default limit of ten seconds has passed. The member uses EXPECT checks and returns -1 when there is not exactly one helper, so a caller carries on after a failure.

Carrying on is important in the display server test. Between the program's start and `::kill(server, SIGTERM)` the forked server is still running, and leaving the test there would leave that server behind. A failed EXPECT inside the member does not skip the kill and the `waitpid`. An ASSERT would be the wrong tool at that spot.

In the fault loop the first round needs a helper to compare with, so I do a good read before the loop starts. Then each fault strikes a program that already has a helper, the first one included. `ReadTimeoutSeconds` is 1 in this test, and the reads after each fault already have to start a helper within that limit, so the additional read asks for nothing new. A `SCOPED_TRACE` keeps the name of the fault in the failure output, now that the checks sit inside a shared member.

The orderly stop deserves a test of its own. It reads once, expects `Stop()` to return 0, waits for the helper to go and starts the program again. If the helper ends even when the program is killed without warning, it should end after SIGTERM too, but nothing near the SIGKILL test pins that down. After the restart the next read must again leave one helper, with a pid other than the first. Waiting for the old helper before the restart also matters because `ProgramProcess` copies the helper into the folder on every start, and overwriting a running executable can be refused by the kernel.

The lost session gets the same treatment. That test currently starts the program, takes the display server away and checks the exit and the log, without any read in between, so there is probably no helper to lose. I write a card and do one read before the server is killed, and at the end I expect the helper to be gone. The existing checks on the exit code and on the messages in the log remain in place.

For the SIGKILL test I deliberately keep the direct count. It asserts one helper immediately after the first read today, and replacing that with the polling member would accept a program that briefly had two. So it still does its own read and asserts that `Helpers().size()` is 1 at once. Only the final wait goes through `HelperEnds`, which polls for an empty vector with the same default limit as before.

One situation I leave out is a program that is killed while a read is hanging. Whether the helper can notice its parent's death at that moment depends on how it watches for it, and that has to be checked in the helper before a test may demand it. Everything I do demand follows from what the tests establish already: a good read works after a fault, a stop with SIGTERM ends with status 0, and the helper does not survive its program.

@@ -31,6 +31,26 @@
                 "<Address>上海市</Address><Birthday>19900202</Birthday></Guest>"
                 "</PoliceResponse>") +
     std::string(1, '\0');
+
+// The processes running the program `path` (a zombie has no command line and
+// does not count).
+std::vector<pid_t> Running(const std::string& path) {
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::string name = entry.path().filename();
+        // /proc also holds entries that are not processes; those that are have purely numeric
+        // names.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::string command = ReadFile(entry.path() / "cmdline");
+        // The arguments in cmdline are each closed by a NUL. Including that NUL in the comparison
+        // demands the whole program path, so a longer path that merely begins with `path` is not
+        // counted.
+        if (command.rfind(path + std::string(1, '\0'), 0) == 0)
+            found.push_back(std::stoi(name));
+    }
+    return found;
+}
 
 // Gives each test its own folder and a port for the program. SetUp prepares the settings and the
 // reader library but starts nothing, so a test can still change Option.ini, termb-sim.ini or the
@@ -58,6 +78,25 @@
     void Start() {
         program = std::make_unique<ProgramProcess>(TAVREL_BIN_DIR "/tavrel-interface", dir.Path());
         ASSERT_TRUE(program->WaitListening(port)) << "the program did not start listening";
+    }
+    // The reader helpers of this test's program. The path lies in the test's own folder, so helpers
+    // of programs running elsewhere can't disturb the count.
+    std::vector<pid_t> Helpers() const { return Running(dir.File("tavrel-reader-host")); }
+    // Reads the card, which termb-sim.ini must give the name 王五, and expects exactly one helper
+    // afterwards; its process, or -1 when the count is wrong.
+    pid_t ReadWithOneHelper() {
+        EXPECT_NE(Exchange(port, "<PoliceRequest/>").find("<Name>王五</Name>"), std::string::npos);
+        std::vector<pid_t> helpers;
+        // Waited for, because a helper that failed earlier may take a moment to go.
+        EXPECT_TRUE(WaitFor([&] {
+            helpers = Helpers();
+            return helpers.size() == 1;
+        })) << helpers.size() << " helpers running";
+        return helpers.size() == 1 ? helpers[0] : -1;
+    }
+    // Whether no helper is left, at the latest a little after the program has ended.
+    bool HelperEnds() const {
+        return WaitFor([&] { return Helpers().empty(); });
     }
     // Converted to UTF-8 so that the Chinese literals in this source can be searched for directly.
     std::string TodaysLog() const {
@@ -151,6 +190,9 @@
                                           "\r\n[PoliceOption]\r\nReadTimeoutSeconds=1\r\n");
     const std::string card = "[Card]\nName=王五\nIDCode=310101199002020022\n";
     Start();
+    // A good read comes first, so that the first fault too strikes a program that has a helper.
+    WriteFile(dir.File("termb-sim.ini"), card);
+    pid_t helper = ReadWithOneHelper();
     // `fault` is written to termb-sim.ini, and `logged` is the text that must then stand in the
     // day's log. The two signal cases differ by the signal named, so a crash can't pass for an
     // abort.
@@ -173,9 +215,12 @@
         EXPECT_NE(TodaysLog().find(c.logged), std::string::npos) << c.fault << "\n" << TodaysLog();
         // The next read starts a new helper and reads the card.
         WriteFile(dir.File("termb-sim.ini"), card);
-        // Each case ends with a good read, which proves recovery before the next fault is set.
-        EXPECT_NE(Exchange(port, "<PoliceRequest/>").find("<Name>王五</Name>"), std::string::npos)
-            << "after " << c.fault;
+        // Each case ends with a good read, which proves recovery before the next fault is set. The
+        // helper that failed must be gone by then and not linger beside the new one.
+        SCOPED_TRACE(std::string("after ") + c.fault);
+        pid_t renewed = ReadWithOneHelper();
+        EXPECT_NE(renewed, helper) << "the helper was not replaced";
+        helper = renewed;
     }
     EXPECT_TRUE(program->Running());
 }
@@ -308,6 +353,10 @@
                                                std::vector<std::string>{"-platform", "xcb"});
     ASSERT_TRUE(program->WaitListening(port));
 
+    // A read starts the helper, so that there is one to be left behind.
+    WriteFile(dir.File("termb-sim.ini"), "[Card]\nName=王五\nIDCode=310101199002020022\n");
+    ReadWithOneHelper();
+
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     // No signal was sent to the program; losing its display must be enough to end it, and with
@@ -322,6 +371,7 @@
     // The listening server's own stop message must be there too, which shows that the program shut
     // down in order and did not just drop out when the connection broke.
     EXPECT_NE(log.find("接口监听服务器已经停止。"), std::string::npos) << log;
+    EXPECT_TRUE(HelperEnds()) << "the reader helper outlived the session";
 }
 
 TEST_F(PoliceProgramTest, RemovesLogsAndPhotosPastTheirKeepingPeriodAtStart) {
@@ -347,43 +397,29 @@
     EXPECT_NE(log.find("zp.bmp（PhotoKeepDays=30）"), std::string::npos) << log;
 }
 
-namespace {
-
-// Processes running the program `path` (a zombie has no command line and
-// does not count).
-int Running(const std::string& path) {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::string name = entry.path().filename();
-        // /proc also holds entries that are not processes; those that are have purely numeric
-        // names.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::string command = ReadFile(entry.path() / "cmdline");
-        // The arguments in cmdline are each closed by a NUL. Including that NUL in the comparison
-        // demands the whole program path, so a longer path that merely begins with `path` is not
-        // counted.
-        if (command.rfind(path + std::string(1, '\0'), 0) == 0)
-            ++n;
-    }
-    return n;
-}
-
-} // namespace
+TEST_F(PoliceProgramTest, AStopTakesTheReaderHelperAlongAndTheNextStartHasItsOwn) {
+    WriteFile(dir.File("termb-sim.ini"), "[Card]\nName=王五\nIDCode=310101199002020022\n");
+    Start();
+    const pid_t first = ReadWithOneHelper();
+    EXPECT_EQ(Stop(), 0) << "a running helper does not spoil the stop";
+    // Seen to be gone before the restart, which copies the helper into the folder again.
+    EXPECT_TRUE(HelperEnds());
+
+    Start();
+    EXPECT_NE(ReadWithOneHelper(), first);
+}
 
 TEST_F(PoliceProgramTest, TheReaderHelperEndsWithTheProgramEvenOnKill9) {
     WriteFile(dir.File("termb-sim.ini"), "[Card]\nName=王五\nIDCode=310101199002020022\n");
     Start();
     // A completed read makes sure that the helper has been started before it is counted.
     EXPECT_NE(Exchange(port, "<PoliceRequest/>").find("<Name>王五</Name>"), std::string::npos);
-    // The path lies in this test's own folder, so helpers of programs running elsewhere can't
-    // disturb the count.
-    const std::string helper = dir.File("tavrel-reader-host");
-    ASSERT_EQ(Running(helper), 1);
+    // Counted at once and not waited for: no read has failed, so there was never a second helper.
+    ASSERT_EQ(Helpers().size(), 1u);
     // SIGKILL can't be caught, so the program gets no chance to stop its helper; the helper must
     // end without being told.
     program->Signal(SIGKILL);
     EXPECT_NE(program->WaitExit(), -1);
     // Waited for, because the helper may outlive the program by a moment.
-    EXPECT_TRUE(WaitFor([&] { return Running(helper) == 0; }));
-}
+    EXPECT_TRUE(HelperEnds());
+}
